A "(language)KEY" value is looked up only in the section of the language that [Locale] names. If that section has no text for KEY, the setting silently comes out empty, even when another language has the text. A partly translated ORVCFG.INI should still give readable settings. When the chosen language has no text, or an empty one, use the language named by an optional FallbackLanguage key of [Locale], and then English. Texts that the chosen language does have must come out as they do today, and a KEY found in none of these languages still gives an empty value.

A value that starts with kLanguageMark is resolved by two reads, only one of which looks for the text. LanguageSection picks the section, which is the Language key of [Locale] or "English" when that key is empty, and whatever the reader returns for the key goes straight into line.value. The reader returns an empty string for a missing key, so a missing translation and a successful lookup are treated alike. "English" is a default for the language name only, and it never helps when a language is named but its section lacks the text.

That matters because translations tend to be incomplete. A key added to the English section first leaves every other language with an empty setting until someone translates it, and ParseConfigLine gives its caller no sign that a lookup failed. phone_book.cpp passes its ReadIni function as the reader and receives only the resolved line, so it probably cannot tell such a value from one that is meant to be empty. An English text is nearly always more useful there than nothing.

English alone would cover the simplest case, but it is a poor second choice for a regional language whose speakers read a neighbouring one. An optional FallbackLanguage key in [Locale] lets the installation say which language comes second, and English remains the last resort. I keep it as a separate key instead of letting Language hold a list, because other code may read Language as one plain name, and a list would also change what an existing value means.

The search belongs in this file and not in the reader. The reader only knows sections and keys, and bracketed references go through it too; a missing key of an ordinary section must not suddenly be searched for under a language. So I add a ReadLocalised helper that is used only in the language branch. LanguageSection keeps its job of naming the first language, with its default moved into a constant, since the same name is now needed for the last lookup as well.

The order of reads deserves some care. The chosen language is read first and its text is returned at once when it is not empty, so FallbackLanguage is not even asked for in the normal case. That keeps both the result and the sequence of reads unchanged for a text that exists today. If FallbackLanguage is empty or repeats the chosen language, its lookup is skipped. English is likewise not read again when it has already been tried as either of the two. These comparisons are exact, so a name spelled "english" merely costs one redundant read and cannot give a wrong result.

As an example, take Language=German, no FallbackLanguage, no Busy key in [German] and Busy=Line busy in [English]. For the line "\Phone\Busy,(language)Busy,STRING" the present code reads Busy from German and stores an empty value. With the helper, German gives nothing, FallbackLanguage is empty, and the English read supplies "Line busy". If [German] does have Busy=Besetzt, both versions store "Besetzt" after the same two reads, one for the language name and one for the text.

For the second step, take Language=Swiss and FallbackLanguage=German, with Busy present in [German] and [English] but not in [Swiss]. Today the value is empty; afterwards it is "Besetzt", because German is tried before English. When Language is not set at all, English is the first language and FallbackLanguage is consulted only if English lacks the key. A key that none of the sections holds still ends as an empty value, so the rule that no form is rejected is untouched.

One consequence is visible to whoever writes the INI file. The reader's contract does not separate a key with empty text from a missing key, so a translation left blank on purpose now shows the fallback text. Telling the two apart would need a different IniReader signature and changes in its callers, which is too much for this. I think a blank translation is far more often an unfinished one, and the comment on the helper states the rule.

Tests should pin down the order: a text in the chosen language wins over both others, FallbackLanguage wins over English, and English is used when the other two have nothing. A case without Language but with FallbackLanguage should show that English still comes first, and a key missing everywhere should give an empty value. It is also worth checking that a bracketed reference to a missing key is not searched for in any language, since that branch must stay outside the new lookup.

@@ -2,7 +2,8 @@
  * Cuts a settings line at its first two commas into path, value and type, trims each, and resolves
  * the value through the caller's reader. No form is rejected: a value that fits none of the
  * reference forms is kept as literal text. The type decides whether a bracketed reference is
- * followed, but the language mark is tested first and works with any type.
+ * followed, but the language mark is tested first and works with any type. A localised text that
+ * the chosen language lacks is looked for in the fallback language of [Locale], then in English.
  */
 #include "drivers/phone/qxfon_dm/config_line.h"
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr std::string_view kLanguageMark = "(language)";
+
+// The language when [Locale] names none, and the last one tried for a text that the others lack.
+constexpr char kDefaultLanguage[] = "English";
 
 std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -35,9 +39,10 @@
          type.find("WORD") != std::string_view::npos;
 }
 
+// The section of the chosen language, the first one searched for a localised text.
 std::string LanguageSection(const IniReader& read) {
   std::string language = read("Locale", "Language");
-  return language.empty() ? std::string("English") : language;
+  return language.empty() ? std::string(kDefaultLanguage) : language;
 }
 
 // "[SECTION].KEY" or "[SECTION].KEY\REST": false for any other form.
@@ -59,6 +64,26 @@
   return true;
 }
 
+// The text of `key` in the first language that has one: the chosen language, then the one named by
+// FallbackLanguage of [Locale], then kDefaultLanguage. Empty when none of them has it. The reader
+// does not tell an empty text from a missing one, so a text left blank is searched for as well.
+std::string ReadLocalised(const std::string& key, const IniReader& read) {
+  const std::string language = LanguageSection(read);
+  std::string text = read(language, key);
+  if (!text.empty()) return text;
+
+  // Asked for only now, so that a text the chosen language has costs no further reads.
+  const std::string fallback = read("Locale", "FallbackLanguage");
+  if (!fallback.empty() && fallback != language) {
+    text = read(fallback, key);
+    if (!text.empty()) return text;
+  }
+
+  // Either of the two may have been the default language already.
+  if (language == kDefaultLanguage || fallback == kDefaultLanguage) return {};
+  return read(kDefaultLanguage, key);
+}
+
 }  // namespace
 
 ConfigLine ParseConfigLine(std::string_view text, const IniReader& read) {
@@ -74,7 +99,8 @@
   const std::string_view type = Trim(text);
   line.number = IsNumberType(type);
   if (value.substr(0, kLanguageMark.size()) == kLanguageMark) {
-    line.value = read(LanguageSection(read), std::string(Trim(value.substr(kLanguageMark.size()))));
+    const std::string key(Trim(value.substr(kLanguageMark.size())));
+    line.value = ReadLocalised(key, read);
   } else if (type.find("INI_") == std::string_view::npos ||
              !ReadIniReference(value, read, &line.value)) {
     // Reached by plain values and by an "INI_" type whose value is not of the bracketed form.
